On a desktop with several monitors, the window is always drawn back to the first one. A place asked for on another monitor is pulled back onto the first. Without a window manager to ask, full screen covers the first monitor, wherever the window is. When the program's full screen ends, a window the user had dragged elsewhere jumps back to the place last asked for.

Let a window stay on the monitor its place is on, fill that monitor, and come back where it was, to the window's own pixel and within that monitor's work area. With one monitor, asked-for places should behave as now.

The first monitor is built into two decisions. `usable_area()` asks `SDL_GetDisplayUsableBounds` about display 0, and `place()` hands that rectangle to `kept_on_screen`, so every position is moved into the first monitor's work area. At the end of `set_fullscreen`, the branch that runs when `x_ask_fullscreen` declines takes `SDL_GetDisplayBounds(0, &screen)` and moves the window there.

The third weakness is about memory rather than monitors. `leave_fullscreen_size()` places the window from `spec_`, and nothing in `set_fullscreen` looks at where the window really is before it fills the screen. If the user has dragged the window, `spec_` still holds the place last asked for, and that is where the window lands afterwards. This happens on a single monitor too.

The three belong together. If I only chose the right monitor for full screen, the window would fill the second monitor and then return to the first. If I only remembered the place, `place()` would still pull it back into display 0's work area. So the position has to be recorded, and both the work area and the full-screen bounds have to follow the monitor that position is on.

To choose a monitor I compare the rectangle with the bounds SDL gives for each display and take the one with the largest overlap. `SDL_GetWindowDisplayIndex` would answer for an existing window, but `place()` needs the answer for a rectangle the window has not moved to yet. SDL's own lookup for a rectangle only came with a fairly recent SDL 2 release, so requiring it for a short loop is not worthwhile. Using one rule in both places also means that full screen and the return from it agree about the monitor.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, with no panels, no border, scale 1 and zero shifts. A 400 x 300 window was asked for at (760, 390) and has been dragged to (2500, 200). Today the branch without a window manager moves it to (0, 0) at 1920 x 1080, and leaving puts it at (760, 390). With the new code, `set_fullscreen` stores (2500, 200), the overlap is 120000 pixels on the second monitor and none on the first, and the window covers the area starting at (1920, 0). Leaving puts it back at (2500, 200).

The same desktop shows the change for an ordinary placement. A request for (2500, 200) is currently clamped to the first monitor, so the window ends up at x = 1520, its right edge at 1920. Under the new rule the wanted rectangle lies on the second monitor, its work area already contains it, and the window goes where it was asked to go. A caller can notice this, and it is intended.

Recording the position needs a conversion, because `spec_` is in the window's own pixels while SDL reports screen pixels. `place()` multiplies by the scale and adds `shift_x_` and `shift_y_`, so I subtract the shift and use `unscaled`, which rounds downwards for negative positions as well. A window that stands exactly where `place()` put it, without having had to move it onto the work area, gets its old numbers back. One dragged to x = 2501 at scale 2 with no shift is stored as 1250 and returns to 2500, one screen pixel to the left. That is less than one of the window's own pixels, and I prefer it to changing the shifts, which later placements also use.

The recording must not happen at the wrong moment. `fullscreen()` probably turns true only after the new size has been noticed, so a second `set_fullscreen(true)` could get past the early return while the window already covers the monitor. Storing its position then would replace the user's place with the monitor's corner. I therefore store it only when the window is mapped and still has the size `spec_` gives at the current scale. A window not yet mapped has had no chance to be dragged, so its requested place stands.

Where a window manager does offer full screen, the position is recorded before the request goes out, so it also serves when `leave_fullscreen_size()` runs after the manager has finished. If the form asks for a new place while the window fills the screen, `reshape()` replaces `spec_`, and that later request rightly wins. The member's description calls `spec_` the window as the form last asked for it; its coordinates may now also be ones the user chose, so I say so where the window is given its place back.

Some cases fall back to the first monitor: a rectangle that touches none, a monitor whose bounds cannot be read, or a failing display count. Because the comparison is strict, mirrored monitors with identical bounds also resolve to the first. If the chosen monitor's work area cannot be read, `place()` uses `usable_area()`, which keeps its present fallback of the screen size times the scale. On one monitor the index is always 0, so an off-screen request is clamped exactly as before.

I leave `usable_area()` describing the first monitor. The recorded screen size and the shifts are derived from that screen, and choosing another scale for each monitor would alter what the form is told about its coordinates. That would be a separate feature. A window too large for a smaller second monitor still goes through `kept_on_screen`, which puts the border's top-left corner at the work area's corner, so the title bar stays reachable.

Tests should first pin down the single-monitor results: an off-screen request is still clamped, and entering and leaving full screen without moving the window restores its place. A further case should move the mapped window through SDL, fill the screen, leave, and expect the moved position, at scale 1 and at scale 2. Asking for full screen twice in a row before leaving should give the same result. The choice between monitors needs a video setup with two displays, where the window should cover the second one's bounds and return to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -95,6 +96,42 @@
 
 // A length on the screen's pixels in the window's own, to the nearest.
 int nearest_unscaled(int length, int scale) { return (length + scale / 2) / scale; }
+
+// Where the window is on the desktop and its size, in the screen's pixels.
+Rect rect_of(SDL_Window* window) {
+    Rect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The monitor that shows the most of `r`, a rectangle of the desktop in the
+// screen's pixels, as SDL numbers them: the first one where none shows any
+// of it, and the first of those that show as much.
+int monitor_of(Rect r) {
+    int best = 0;
+    std::int64_t most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const Rect shown = r.intersected({bounds.x, bounds.y, bounds.w, bounds.h});
+        const std::int64_t area = std::int64_t{shown.w} * shown.h;
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The part of a monitor that windows may use, without panels and docks;
+// nothing where SDL cannot tell it.
+std::optional<Rect> work_area(int monitor) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(monitor, &r) != 0) return std::nullopt;
+    return Rect{r.x, r.y, r.w, r.h};
+}
 
 std::optional<DisplayEvent> window_event(const SDL_WindowEvent& e) {
     switch (e.event) {
@@ -285,9 +322,8 @@
 }
 
 Rect SdlDisplay::usable_area() const {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return {0, 0, screen_width_ * scale_, screen_height_ * scale_};
-    return {r.x, r.y, r.w, r.h};
+    // The first monitor's, whose size is the screen's size as the form knows it.
+    return work_area(0).value_or(Rect{0, 0, screen_width_ * scale_, screen_height_ * scale_});
 }
 
 void SdlDisplay::fit_to_screen(const WindowSpec& window) {
@@ -314,14 +350,15 @@
 void SdlDisplay::place(const WindowSpec& window, const Insets& border) {
     const int s = scale_;
     const Rect wanted{window.x * s + shift_x_, window.y * s + shift_y_, window.width * s, window.height * s};
-    const Rect r = kept_on_screen(wanted, border, usable_area());
+    // Kept on the monitor the place is on; a place on none of them is
+    // brought to the first one.
+    const Rect usable = work_area(monitor_of(wanted)).value_or(usable_area());
+    const Rect r = kept_on_screen(wanted, border, usable);
     // SDL waits on X for a window to take a new size or place; a window
     // already there (as a new one mostly is) is left as it is.
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowPosition(window_, &x, &y);
-    if (w != r.w || h != r.h) SDL_SetWindowSize(window_, r.w, r.h);
-    if (x != r.x || y != r.y) SDL_SetWindowPosition(window_, r.x, r.y);
+    const Rect now = rect_of(window_);
+    if (now.w != r.w || now.h != r.h) SDL_SetWindowSize(window_, r.w, r.h);
+    if (now.x != r.x || now.y != r.y) SDL_SetWindowPosition(window_, r.x, r.y);
 }
 
 void SdlDisplay::hide() {
@@ -479,6 +516,8 @@
 }
 
 void SdlDisplay::leave_fullscreen_size() {
+    // spec_ has the place: the last one that the form asked for or that
+    // set_fullscreen() found the window at.
     const Insets in = windowed_border_;
     const int s = scale_;
     place(spec_, {in.left * s, in.top * s, in.right * s, in.bottom * s});
@@ -490,15 +529,24 @@
         return;
     }
     if (on == fullscreen()) return;
+    const Rect own = rect_of(window_);
+    if (on && mapped_ && own.w == spec_.width * scale_ && own.h == spec_.height * scale_) {
+        // The user may have moved the window since it was placed: it comes
+        // back to where it is now. One that has another size already fills
+        // the screen, from a request whose events are yet to come, and its
+        // corner is no place to come back to.
+        spec_.x = unscaled(own.x - shift_x_, scale_);
+        spec_.y = unscaled(own.y - shift_y_, scale_);
+    }
     // The window manager's full screen where there is one to ask; without
-    // one the window covers the screen itself, borderless as every window
-    // is then.
+    // one the window itself covers the monitor it is on, borderless as
+    // every window is then.
     if (on && mapped_) SDL_SetWindowResizable(window_, SDL_TRUE);  // see follow_window_manager()
     if (x_ask_fullscreen(window_, on, mapped_)) return;
     if (on && mapped_) SDL_SetWindowResizable(window_, SDL_FALSE);
     if (!on) return leave_fullscreen_size();
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(0, &screen) != 0) return;
+    if (SDL_GetDisplayBounds(monitor_of(own), &screen) != 0) return;
     SDL_SetWindowSize(window_, screen.w, screen.h);
     SDL_SetWindowPosition(window_, screen.x, screen.y);
 }
